The AVX2 Base64 code spends more instructions than it needs on mapping between characters and 6-bit values. Decoding makes eight comparisons on every 32 characters and then combines their masks twice, once for validity and once for the offsets. Encoding chains four comparisons, four masks and a sum of corrections. This mapping runs on every step, so it should take noticeably fewer vector instructions in both directions. Results must stay the same: identical output, and the same characters accepted and rejected. The byte tables that are spelled out twice, once per 128-bit half, should be written once.

The mapping between characters and values is the part of both directions that works hardest for what it delivers. In `Values`, each `InRange` call costs two comparisons and an AND, and there are three such calls. Two equality tests for '+' and '/' follow, then four ORs to build `valid` and a movemask to check it. After that, the same five masks go through five ANDs and four ORs to select an offset, which is added to the text. That is 26 vector instructions, if I count the movemask and the final add.

The encoding side has the same shape. It starts from 'A' and adds a correction whenever the value is above 25, above 51, equal to 62 or equal to 63. With the final addition this is four comparisons, four ANDs and five adds. The corrections are also relative to one another: the one for '+' is `'+' - 62 - ('0' - 52)`, which only makes sense once the earlier terms have been added. A reader has to sum the chain to see which offset a value really gets.

Both problems are small lookups, and AVX2 has a 16-entry byte lookup in `_mm256_shuffle_epi8`, which the packing and the spreading of bytes already use. The alternative of trimming comparisons, for example by folding case before testing the letters, would save a few instructions but keep the two rounds of mask combining. I prefer to go to tables directly, since they remove most of that combining.

For decoding, I split each character into its high half, the row of the ASCII table, and its low half, the column. The alphabet is regular in these terms. Row 2 contains only '+' and '/', in columns 11 and 15. Row 3 has the digits in columns 0 to 9. Rows 4 and 6 are full except for column 0, and rows 5 and 7 are filled from column 0 to column 10. No other row contains anything valid.

So five kinds of row are enough, with one bit each: 1, 2, 4 and 8 for the kinds above and 16 for the rows outside the alphabet. A second table gives, for each column, the kinds of row in which that column is a gap. A character is invalid exactly when the two looked-up bytes share a bit, and `_mm256_testz_si256` checks that for all 32 characters at once. Bit 16 is set in every column entry, so the empty rows are always rejected.

The offset depends almost entirely on the row: 4 for digits, -65 for both upper-case rows and -71 for both lower-case rows. The exception is row 2, where '+' needs 19 and '/' needs 16. Comparing the text with '/' gives -1 for that character, and adding this to the row moves it to entry 1. That entry is free, because row 1 holds control characters and has already been rejected by then. The whole function comes down to ten vector instructions: a shift, two ANDs, three shuffles, one test, one comparison and two adds.

Taking 'k', 0x6B, as an example, the present lines find it in the lower-case range, add -71 and get 36. With the tables it is row 6, column 11. The row bit is 4 and the column entry is 0x1A, which share nothing, so it is accepted; entry 6 of the offsets is -71 and the value is again 36. For '-', 0x2D, no present mask matches and the function returns false. The tables give bit 1 for the row and 0x1B for the column, they share bit 1, and the result is false as well.

Bytes from 0x80 on need a moment of care, because the present comparison rejects them by treating them as negative. A shuffle returns zero for an index with its top bit set, which would look like "no gap" if the raw text were used as the index. Both halves are therefore masked with 0x0F first. A byte such as 0xC1 becomes row 12, whose kind is 16, and it is rejected. The same mask also clears the bits that the 16-bit shift carries over from the neighbouring byte.

For encoding, a saturating subtraction of 51 sends all letters to 0, the values 52 to 61 to 1 through 10, and 62 and 63 to 11 and 12. Subtracting the result of comparing with 25, which is -1 where true, then raises everything above 25 by one. The entries are thus 0 for A-Z, 1 for a-z, 2 to 11 for digits, 12 for '+' and 13 for '/'. Each entry holds the plain offset from value to character. Value 62 currently accumulates 65, 6, -75 and -15, which is -19, and ends at 43, '+'. In the new form it looks up entry 12, which is -19 directly. This takes five instructions where there are thirteen.

The shuffle works on each 128-bit half separately, so every table has to be present in both. Writing 32 entries for each new table would invite a mismatch between the halves, so a small helper, `Table`, broadcasts 16 bytes. The existing `order` and `spread` tables already repeat their 16 entries by hand, and I move them to the same helper with unchanged contents. `InRange` has no remaining use once `Values` works from rows and columns, so it goes.

Nothing changes for callers. The AVX-512 decoder passes what it has left to `Base64DecodeAvx2` and adds the returned count to its own, so it matters that the same 32-character blocks are accepted and refused. That follows from the tables accepting exactly the same 64 characters. `Values` also still leaves its output untouched when it returns false.

A test should pin this down exhaustively, which is cheap here. For decoding, I would put each of the 256 byte values at every position of an otherwise valid 32-character block and check that only the alphabet is accepted, with the right bytes coming out. The range edges '@', '[', '`', '{', ':' and '.' are the likeliest places for a wrong table entry. For encoding, an input whose groups run through all 64 values in both halves covers every entry that is used.

@@ -10,33 +10,32 @@
     return _mm256_set1_epi8(value);
 }
 
-// Whether each byte lies in [low, high]. Bytes from 0x80 on compare as negative and so lie
-// in no range of the alphabet.
-inline __m256i InRange(__m256i text, char low, char high) {
-    return _mm256_and_si256(_mm256_cmpgt_epi8(text, Byte(static_cast<char>(low - 1))),
-                            _mm256_cmpgt_epi8(Byte(static_cast<char>(high + 1)), text));
+// The same 16-byte table in both 128-bit halves, as a shuffle looks each half up on its own.
+inline __m256i Table(__m128i entries) {
+    return _mm256_broadcastsi128_si256(entries);
 }
 
 // The 6-bit values of 32 characters; false when any of them is outside the alphabet.
 inline bool Values(__m256i text, __m256i& values) {
-    __m256i upper = InRange(text, 'A', 'Z');
-    __m256i lower = InRange(text, 'a', 'z');
-    __m256i digit = InRange(text, '0', '9');
-    __m256i plus = _mm256_cmpeq_epi8(text, Byte('+'));
-    __m256i slash = _mm256_cmpeq_epi8(text, Byte('/'));
-    __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
-                                    _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-    if (_mm256_movemask_epi8(valid) != -1)
+    // The high half of a character is its row of the ASCII table, the low half its column.
+    __m256i row = _mm256_and_si256(_mm256_srli_epi16(text, 4), Byte(0x0F));
+    __m256i column = _mm256_and_si256(text, Byte(0x0F));
+    // A bit for each kind of row: 0x01 for '+' and '/', 0x02 for the digits, 0x04 for the rows
+    // from 'A' and 'a', 0x08 for those up to 'Z' and 'z', 0x10 for rows outside the alphabet.
+    const __m256i kinds = Table(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
+                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    // For each column, the kinds of row where it holds no character of the alphabet.
+    const __m256i gaps = Table(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                             0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(kinds, row), _mm256_shuffle_epi8(gaps, column)))
         return false;
-    // What each range adds to a character to give its value: A-Z 0.., a-z 26.., 0-9 52..,
-    // '+' 62, '/' 63.
-    __m256i offset =
-        _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(upper, Byte(-'A')),
-                                        _mm256_and_si256(lower, Byte(26 - 'a'))),
-                        _mm256_or_si256(_mm256_and_si256(digit, Byte(52 - '0')),
-                                        _mm256_or_si256(_mm256_and_si256(plus, Byte(62 - '+')),
-                                                        _mm256_and_si256(slash, Byte(63 - '/')))));
-    values = _mm256_add_epi8(text, offset);
+    // What each row adds to a character to give its value: A-Z 0.., a-z 26.., 0-9 52..,
+    // '+' 62, '/' 63. '/' shares the row of '+' and is moved to entry 1, which is free.
+    const __m256i offsets =
+        Table(_mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0,
+                            0, 0, 0, 0, 0, 0));
+    __m256i entry = _mm256_add_epi8(row, _mm256_cmpeq_epi8(text, Byte('/')));
+    values = _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, entry));
     return true;
 }
 
@@ -46,8 +45,8 @@
     // a b c d -> (a << 6 | b), (c << 6 | d) -> a << 18 | b << 12 | c << 6 | d
     __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i order =
+        Table(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     __m256i bytes = _mm256_shuffle_epi8(words, order);
     bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
@@ -61,8 +60,7 @@
     __m256i bytes = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 12)), 1);
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i spread = Table(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
     __m256i words = _mm256_shuffle_epi8(bytes, spread);
     // The first and third values by a high multiply (a right shift of each 16-bit half),
     // the second and fourth by a low one (a left shift), each into its own byte.
@@ -71,17 +69,14 @@
     __m256i secondFourth = _mm256_mullo_epi16(
         _mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
     __m256i values = _mm256_or_si256(firstThird, secondFourth);
-    // Value to character: A-Z from 0, a-z from 26, 0-9 from 52, then '+' and '/'.
-    __m256i offset = _mm256_add_epi8(
-        _mm256_add_epi8(
-            Byte('A'), _mm256_and_si256(_mm256_cmpgt_epi8(values, Byte(25)), Byte('a' - 26 - 'A'))),
-        _mm256_add_epi8(
-            _mm256_and_si256(_mm256_cmpgt_epi8(values, Byte(51)), Byte('0' - 52 - ('a' - 26))),
-            _mm256_add_epi8(
-                _mm256_and_si256(_mm256_cmpeq_epi8(values, Byte(62)), Byte('+' - 62 - ('0' - 52))),
-                _mm256_and_si256(_mm256_cmpeq_epi8(values, Byte(63)),
-                                 Byte('/' - 63 - ('0' - 52))))));
-    return _mm256_add_epi8(values, offset);
+    // Value to character: A-Z from 0, a-z from 26, 0-9 from 52, then '+' and '/'. Their
+    // offsets are in entry 0, entry 1, entries 2 to 11, entry 12 and entry 13.
+    const __m256i offsets = Table(_mm_setr_epi8(
+        'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0));
+    __m256i entry = _mm256_sub_epi8(_mm256_subs_epu8(values, Byte(51)),
+                                    _mm256_cmpgt_epi8(values, Byte(25)));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, entry));
 }
 
 } // namespace
